`tavreg export` treats whatever is at the target path as a plain file to rename over. If the path is a symbolic link, the link itself is replaced and the file it leads to keeps its old contents. If it is a named pipe or a character device, that too is replaced or the export fails, and the reader gets nothing. An export through a link should update or create the file the link leads to, still whole or not at all. An export to a pipe or character device should be written into it, without the overwrite question.

`WriteFileReplacing` builds a temporary name by appending to the path as given, writes the bytes there and calls `std::filesystem::rename` onto that same path. That is right for an ordinary file, because a failure leaves the old contents alone. But `rename` acts on the directory entry, not on what the entry leads to. A symbolic link is therefore swapped for a regular file, and so is a named pipe, provided the directory is writable. The question in `RunExport` has a related flaw: `std::filesystem::exists` is true for a pipe, so the user is asked about overwriting something that holds no contents.

Take `/srv/latest.reg` as a link to `exports/monday.reg`. Today the temporary is `/srv/latest.reg.tavreg-` plus eight hex digits, and the rename puts a regular file where the link was. `/srv/exports/monday.reg` still holds the previous export, yet the command reports success. With the new lines the path first becomes `/srv/exports/monday.reg`, the temporary is created beside that file, and the rename replaces its contents. The link stays, and anyone opening either name sees the new export.

Now take `/tmp/out.pipe`, a FIFO with a process reading from it, and a run with `/y`. Today the pipe's name ends up on a regular file, while the reader still holds the old pipe and receives no bytes. Without `/y` the user is asked about overwriting first, and the end of standard input counts as a no, so a script is cancelled. With the new lines `IsStream` is true, no question is asked, and the encoded text goes straight into the pipe.

For links I considered `std::filesystem::canonical` and `weakly_canonical`. The first requires the target to exist, and the second treats a dangling link as a missing name and gives back the link itself, so an export through it would still replace the link. Reading one link at a time with `read_symlink` covers both cases. Joining the target to `parent_path()` is correct for relative targets, and `operator/` lets an absolute target replace the left side. I do not normalise the result, because collapsing `..` as text can go wrong when a parent directory is itself a link.

The loop needs a bound, since two links can point at each other. I allow 40 links, the limit Linux applies when it resolves a path. A longer chain or a loop makes the export fail with the existing write error, where today the first link would be overwritten. If `is_symlink` itself fails, it answers false and the later write or rename reports the problem, so no separate error path is needed there.

For pipes and devices the atomic replacement cannot apply: bytes already sent cannot be taken back. That is why they bypass `WriteFileReplacing`, whose promise stays true for files. The check has to come before links are read by hand, because some links under `/proc`, such as the one behind `/dev/stdout` when output is piped, have a target text like `pipe:[123]` that names no real file. `is_fifo` and `is_character_file` let the system follow the link, and `WriteBytes` then opens the path as given. I leave block devices and sockets on the existing route, since neither is a sensible place for a text export.

Some consequences are worth knowing. A dangling link still brings no question, because `exists` is false for it, but the export now creates the missing target and fails if the target's folder does not exist. Likewise, the temporary now needs a writable folder at the target's end of the link rather than at the link's own. Opening a FIFO waits for a reader, and a reader that leaves early probably ends the process with SIGPIPE unless the program ignores that signal. `ReportSuccess` still prints its line afterwards, so an export to `/dev/stdout` is followed by that line.

Moving the stream code into `WriteBytes` lets both routes share one check. It returns the stream state after `close()`, which matters because a short export may sit in the buffer until then. Writing to `/dev/full` therefore still gives the write error and exit code 1. The failure branches for the temporary keep removing it as they do now.

Tests should export through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes. A dangling link should create its target, and a loop should fail with both links intact. A FIFO with a reading thread should deliver the same bytes as a file export, with no question on standard output. An ordinary existing file must still ask, and a refused overwrite must leave it unchanged.

@@ -15,6 +15,9 @@
 using platform::Status;
 using platform::StatusCode;
 using platform::RegistryStore;
+
+// Symbolic links followed from the file name given, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The sections of `key` and of every key below it, depth first. A subkey that
 // vanishes while the tree is walked (another process deleted it) is left out.
@@ -34,21 +37,46 @@
   return Status();
 }
 
+// Whether `path` leads to a pipe or a character device: it holds nothing to
+// overwrite, and is written to as it stands instead of being replaced.
+bool IsStream(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_fifo(path, error) || std::filesystem::is_character_file(path, error);
+}
+
+// Replaces a `path` that is a symbolic link by the file it leads to, which need
+// not exist. False when a link cannot be read or there are more than kMaxLinks.
+bool FollowLinks(std::filesystem::path* path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(*path, error); ++followed) {
+    if (followed == kMaxLinks) return false;
+    const std::filesystem::path target = std::filesystem::read_symlink(*path, error);
+    if (error) return false;
+    *path = path->parent_path() / target;
+  }
+  return true;
+}
+
+// Writes `bytes` to `path` itself; a failure can leave a part of them there.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 // Writes beside the file and renames over it, so that a failure leaves the old
-// file (or none) and never half of the new one.
-bool WriteFileReplacing(const std::filesystem::path& path, const std::string& bytes) {
+// file (or none) and never half of the new one. A symbolic link stays: the file
+// it leads to is the one replaced.
+bool WriteFileReplacing(std::filesystem::path path, const std::string& bytes) {
+  if (!FollowLinks(&path)) return false;
   std::random_device random;
   std::filesystem::path temporary = path;
   temporary += platform::WideToUtf8(WStringEx::Format(L".tavreg-%08x", static_cast<uint32_t>(random())));
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      std::filesystem::remove(temporary, ignored);
-      return false;
-    }
+  if (!WriteBytes(temporary, bytes)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
   }
   std::error_code error;
   std::filesystem::rename(temporary, path, error);
@@ -70,11 +98,13 @@
 
   const std::filesystem::path path(command.file);
   std::error_code error;
-  if (std::filesystem::exists(path, error) && !command.force &&
+  const bool stream = IsStream(path);
+  if (!stream && std::filesystem::exists(path, error) && !command.force &&
       !console.Confirm(WStringEx::Format(kAskOverwriteFile, platform::NarrowToWide(command.file)))) {
     return ReportCanceled(console);
   }
-  if (!WriteFileReplacing(path, EncodeUtf16LeWithBom(RegFileText(sections)))) {
+  const std::string bytes = EncodeUtf16LeWithBom(RegFileText(sections));
+  if (!(stream ? WriteBytes(path, bytes) : WriteFileReplacing(path, bytes))) {
     console.Err(std::wstring(kFileWriteError) + L"\n");
     return 1;
   }
